The sweep over the catalogued functions has no check that a bad value is refused. Please cover an argument name that the function does not have, and broken JSON for input arguments other than plain texts and counters. Each refusal should give a reason, because callers pass that text on to users.

The comment at the top of the tests names three things that the catalogued functions are held against: the recorder, the local platform and the library's exports. The first two concern calls whose values are good, and the third makes no calls. `Call::Set` also promises something for bad values: it returns false, with a text for the user, when there is no such argument or when the value does not fit. The sweep does not hold any function to that promise. If the reader of one type started to accept broken input, a request with a half-read value could go out and these tests would probably stay green.

I want the check here, and not as a few hand-picked examples, because `All()` brings in the argument types that the functions really use. A type that joins the catalogue later is then covered without anybody remembering to add it. The new test only calls `Set`, so it needs neither a `Recorder` nor a running platform. It belongs in the `Sweep` fixture with the other loops over `All()`.

One bad value serves all the shapes I check. A lone `{` is not a decimal number, not true or false, and not complete JSON for a list, map, structure or record. Given to an `int` argument, it must make `Set` return false and leave a non-empty `error`. The name `noSuchArgument` with the value `1` must end the same way, even for a function without arguments. At present the sweep asks neither question, so a wrong answer to either would go unnoticed here.

Two shapes have to stay out. `Shape::Text` takes any string as it is, so `{` is a valid value there. `Shape::Counter` is counted up by the function itself, and its contract does not clearly say what a bad starting value means. Arguments for which `input()` is false are skipped too, since a caller does not give them. I use a fresh `error` string for each attempt, so that a reason left by one refusal cannot hide a missing one in the next. The top comment has to mention the new subject as well, because its list would otherwise be incomplete.

@@ -22,7 +22,8 @@
 #include "simulator/Platform.h"
 #include "simulator/VideoWallService.h"
 
-// Every catalogued function at once, against the recorder, the local platform and the library's exports.
+// Every catalogued function at once, against values that do not fit, the recorder, the local platform and the library's
+// exports.
 
 namespace nexwire::catalogue {
 namespace {
@@ -128,6 +129,29 @@
         Keel::details::CLog().Configure(quiet);
     }
 };
+
+// What a caller gets wrong is refused with a reason.
+TEST_F(Sweep, EveryFunctionRefusesWhatDoesNotFit)
+{
+    for (const Function& function : All()) {
+        SCOPED_TRACE(function.Signature());
+        Call call(function);
+        std::string unknown;
+        EXPECT_FALSE(call.Set("noSuchArgument", "1", unknown));
+        EXPECT_FALSE(unknown.empty());
+        const std::vector<Argument>& arguments = function.Arguments();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const Shape shape = arguments[i].type->shape;
+            // Anything is a text, and a counter is the function's own to count.
+            if (!arguments[i].input() || shape == Shape::Text || shape == Shape::Counter) {
+                continue;
+            }
+            std::string error;
+            EXPECT_FALSE(call.Set(i, "{", error)) << arguments[i].name;
+            EXPECT_FALSE(error.empty()) << arguments[i].name;
+        }
+    }
+}
 
 TEST_F(Sweep, EveryFunctionSendsAWellFormedRequest)
 {
